A Parakeet model that Quarvelin keeps in a read-only folder cannot be taken over today. The whole model is copied, then taking the import record out of the copy fails, so the model is downloaded anyway. The temporary copy also stays on disk, because neither the cleanup after a failed copy nor the later sweep can delete what lies in a read-only folder, nested ones included. Such a model should be copied successfully and keep its folder's mode, and temporary copies should be deleted whatever modes their folders have. Otherwise a needless download comes with a leftover the size of a model.

The copy runs in three steps: platform::copyKeepingHoles() fills a temporary folder, the import record is removed from it, and the folder is renamed to the target. The trouble starts at the second step. copyKeepingHoles() keeps permission bits, and it gives each folder its own mode once the contents are in. A read-only source folder therefore copies whole, but the result is already read-only when fs::remove(temporary / kReceiptName) runs.

Deleting a file needs write and search permission on the folder that holds it, and the file's own mode does not matter. In a folder without owner write, fs::remove() throws a filesystem_error with EACCES unless the process runs as root. The catch clause for std::exception turns that into false, and the load downloads a model that has just been copied completely.

The cleanup then meets the same obstacle. fs::remove_all(temporary, ignored) must unlink entries inside the same read-only folder, so it fails too, and its error code is dropped on purpose. sweepCopies() should catch such leftovers once their process is gone, but it also calls fs::remove_all() and discards the error. Each later sweep fails in the same way, so the space never comes back without help from the user.

Take a source folder with mode 0555. Today the copy arrives with 0555, removing the record fails with EACCES, copy() returns false, and the temporary folder remains. With the new code the mode is read as 0555 and found to lack owner write, so the folder is set to 0755 and the record is removed. Then the folder is set back to 0555 and renamed. The rename stays within one parent directory, so it needs write permission on that parent and not on the folder being moved.

A second example has a top folder with 0755 and a nested folder with 0555 that holds a weights file. The record comes out without trouble today, and a copy that succeeds is fine. If something is already at the target, however, the EEXIST path leads to cleanup, where fs::remove_all() cannot unlink the weights file. That file and the folders above it stay. platform::removeWhole() opens each folder to its owner before emptying it, so the new cleanup removes the whole tree.

For deletion, removeWhole() is the obvious choice. It is declared beside copyKeepingHoles(), in a header already included here, and it exists for trees whose folders have arbitrary modes. It removes a symbolic link as itself and treats a missing item as no error. The second property matters because the cleanup also runs after a successful rename, when nothing is left under the temporary name. Both deletions go through one small helper, discard(), so the reason is written down once and the two cannot drift apart.

For the record I considered leaving the temporary folder writable after the removal, which saves one step. That would make the installed folder differ from its source only because a record had to come out of it, whereas copyKeepingHoles() promises to keep modes. dropRecord() therefore restores the mode it found. A folder that already has owner write and search permission takes the short path, where the record is removed exactly as now and no mode is touched. Changing the source folder is out of the question, since Quarvelin's folder is never written to.

Failures inside dropRecord() need no handling of their own. If the mode cannot be changed, or the record cannot be removed, the exception reaches the existing catch clause, the result is false and the temporary folder is discarded. The folder may still be open to its owner at that moment, which does no harm because it is about to be deleted. The stop check still follows the record removal and precedes the rename, so a cancelled copy cannot reach the target.

The mode changes consult FileFaults with FileOp::chmod first, as the surrounding operations do with their own kinds. This matters for testing, because CI runs as root and file modes stop nothing there. In sweepCopies() the check for FileOp::remove stays ahead of the deletion, so an injected removal failure still leaves the folder in place. Whether removeWhole() consults the fault plan itself still has to be checked before a test combines a chmod fault with an assertion about leftovers.

A test should copy a model whose top folder is 0555 and expect true, no import record in the target, and mode 0555 on the target. A second should put a read-only nested folder in the source, make the rename fail, and expect false with no temporary folder beside the target. A third should give sweepCopies() an abandoned copy with a read-only nested folder and expect it gone. Under root the deletion checks pass even with the present code, so they prove the fix only when run as an ordinary user, while the mode check guards the restoring step in both cases.

@@ -208,6 +208,42 @@
     if (value < 1 || value > INT32_MAX)
         return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// Gives a folder the mode, or throws the system's error, which FileFaults may stand in for.
+void setMode(const fs::path& folder, fs::perms mode)
+{
+    if (auto code = FileFaults::check(folder, FileOp::chmod))
+        throw std::system_error(*code, std::generic_category());
+    fs::permissions(folder, mode);
+}
+
+// Takes the import record out of a finished copy. The copy has the mode of Quarvelin's folder by
+// then, and nothing can be removed from a folder that its owner may not write to. Such a folder is
+// opened to its owner for the removal and gets its mode back afterwards. Throws on the first
+// failure; the folder may then still be open, and the caller discards it.
+void dropRecord(const fs::path& copied)
+{
+    // Removing an entry takes both: write to change the folder, exec to reach what is in it.
+    constexpr auto needed = fs::perms::owner_write | fs::perms::owner_exec;
+    auto record = copied / ParakeetTranscriber::kReceiptName;
+    auto mode = fs::status(copied).permissions();
+    if ((mode & needed) == needed) {
+        fs::remove(record);
+        return;
+    }
+    // 0555 becomes 0755 here and 0555 again below.
+    setMode(copied, mode | needed);
+    fs::remove(record);
+    setMode(copied, mode);
+}
+
+// Deletes a temporary copy with everything in it. fs::remove_all would stop at a read-only folder,
+// and a copy has such folders wherever Quarvelin's has them. A failure is passed over: a later
+// sweepCopies() tries again.
+void discard(const fs::path& copied)
+{
+    platform::removeWhole(copied);
 }
 
 } // namespace
@@ -307,8 +343,9 @@
 }
 
 // Works in a fixed order: open the models folder, lock it, check the candidate, copy into a
-// temporary folder, then rename that to the target. A failure at any step answers false, and
-// load() goes on to download unless a stop was requested.
+// temporary folder, take the import record out of that, then rename it to the target. A failure at
+// any step answers false, the temporary folder discarded, and load() goes on to download unless a
+// stop was requested.
 bool ParakeetTranscriber::copy(ParakeetVersion version, const fs::path& target, const fs::path& root, double seconds,
     const platform::ParakeetEngine& engine, const platform::Clock& clock, std::stop_token stop)
 {
@@ -376,7 +413,7 @@
         platform::copyKeepingHoles(candidate, temporary, stop);
         // The record describes Quarvelin's own folder; removing it before the rename keeps it out
         // of the engine's.
-        fs::remove(temporary / kReceiptName);
+        dropRecord(temporary);
         // A stop may have cut the copy short, and a partial folder must not reach the target.
         if (stop.stop_requested())
             throw CancellationError();
@@ -391,10 +428,9 @@
     } catch (const std::exception&) {
         result = false; // the load downloads instead
     }
-    std::error_code ignored;
     // After a successful rename nothing is left under this name; after a failure this clears the
-    // partial copy.
-    fs::remove_all(temporary, ignored);
+    // copy, partial or whole.
+    discard(temporary);
     return result;
 }
 
@@ -420,8 +456,7 @@
             continue;
         if (FileFaults::check(it->path(), FileOp::remove))
             continue;
-        std::error_code ignored;
-        fs::remove_all(it->path(), ignored);
+        discard(it->path());
     }
 }
 
